The saved-port restore and the planned reconnect try in AudioDevice each hand-write the same protection against the device being destroyed before a delayed main-loop task fires. In the reconnect try, that protection also depends on the order of a combined condition. State the rule once, so neither task has to repeat it and a slip cannot reach a dead device. Timing and behaviour stay as they are.

Two places plan a delayed call on the main loop that uses `this`. The first route change plans `setToLastSavedInputSource()` one second later, and `tryAgainIn()` plans a rebuild after `seconds`. Both copy `alive_` into a `std::weak_ptr<int>`, capture it next to `this`, and lock it inside the lambda before they touch the device. The code is correct today, but the protection is a convention that each lambda has to follow. In `tryAgainIn()` it is also folded into `!alive.lock() || generation != tryGeneration_`, where swapping the two operands would read `tryGeneration_` through a dangling pointer. The existing comment has to warn about exactly that.

I want the lifetime check to run before any of the task's own code, so I put it in a small function in the anonymous namespace, `postWhileAlive()`. It takes the delay, the shared token and the task, keeps only a weak pointer to the token, and calls the task if that pointer still locks. The lambdas then capture `this` and, for the reconnect try, `generation`. The generation comparison stays in `tryAgainIn()`, because it answers a different question: whether a newer try has replaced this one. The route-change task has no such notion.

A private member function would read slightly better at the call sites, but it needs a declaration in the class, and a free function does the job without one. Another way is to keep the tokens that `postAfterSeconds()` returns and cancel them in the destructor. That needs new state in the class and somewhere to clear it, which is more machinery than the duplication deserves. The helper must not store the `shared_ptr` itself, since the token would then outlive the device and the check would always pass. That is why it takes a const reference and makes the weak pointer before it posts.

Take a device whose first route change arrives at 0 s and which is destroyed at 0.4 s. At 1.0 s the present lambda fails to lock `alive` and skips `setToLastSavedInputSource()`. With the helper, the lock fails in the outer lambda and the inner one is never called, so the result is the same. For a living device, suppose one try is planned with generation 4 and another with generation 5 before the first fires. Now the first task locks successfully, finds that 4 differs from 5 and returns. Afterwards it passes the helper's check and returns at the same comparison, while the task with generation 5 goes on to the `inputProblem_` check as before.

The delays are passed through unchanged, and each request still makes one `postAfterSeconds()` call, so the order of main-loop work does not move. The comments that explain the weak pointer and the short-circuit have to change with the code. A test should pin down, on a virtual clock, that destroying the device before either delay ends leaves the task without effect, and that a superseded try does not rebuild.

@@ -70,6 +70,17 @@
     f.bytesPerFrame = 2 * channels;
     f.bytesPerPacket = 2 * channels;
     return f;
+}
+
+// Plans a task on the main loop for an owner that may be destroyed before the delay is over. Only
+// a weak pointer to the owner's token waits with the task, so the wait does not prolong the
+// token's life. Once the token is gone the task is not called, so it may capture the owner's
+// `this` and use it without a check of its own.
+void postWhileAlive(double seconds, const std::shared_ptr<int>& alive, platform::MainLoop::Block task) {
+    std::weak_ptr<int> token = alive;
+    platform::MainLoop::main().postAfterSeconds(seconds, [token, task = std::move(task)] {
+        if (token.lock()) task();
+    });
 }
 
 }  // namespace
@@ -401,14 +412,11 @@
     followPreferredInput(audioInputSources());
 
     // The flag is never cleared, so rebuilds do not apply the saved port again; later returns to a
-    // chosen input go through followPreferredInput(). The weak pointer guards against the device
-    // being destroyed during the one-second wait.
+    // chosen input go through followPreferredInput(). The device may be destroyed during the
+    // one-second wait; the saved port is then left alone.
     if (!firstRouteChangeSeen_) {
         firstRouteChangeSeen_ = true;
-        std::weak_ptr<int> alive = alive_;
-        platform::MainLoop::main().postAfterSeconds(1.0, [this, alive] {
-            if (alive.lock()) setToLastSavedInputSource();
-        });
+        postWhileAlive(1.0, alive_, [this] { setToLastSavedInputSource(); });
     }
 }
 
@@ -448,11 +456,8 @@
 // planned try takes effect.
 void AudioDevice::tryAgainIn(double seconds) {
     const std::uint64_t generation = ++tryGeneration_;
-    std::weak_ptr<int> alive = alive_;
-    platform::MainLoop::main().postAfterSeconds(seconds, [this, alive, generation] {
-        // The lifetime check comes first, and the short-circuit keeps tryGeneration_ from being
-        // read through a dead `this`.
-        if (!alive.lock() || generation != tryGeneration_) return;
+    postWhileAlive(seconds, alive_, [this, generation] {
+        if (generation != tryGeneration_) return;  // another try was planned since
         if (inputProblem_ == InputProblem::None) return;  // an interruption's rebuild heard again
         // Set only around the rebuild, so unit failures inside it are logged at the debug level.
         // If the rebuild fails to make a unit, inputLost() has already planned the next try by the
